UiThread in the window test helpers is harder to follow than it needs to be. The number of the message that carries a function to the runner window is written out separately where it is sent and where it is handled, and the thread id and runner handle are copied through several intermediates before they reach the members. Please simplify this without changing how tests use UiThread. It is acceptable for id() to be valid already while setup runs.

UiThread::Run sends WM_APP + 77 to the runner window, and the runner's handler, a lambda nested inside the thread's lambda in the constructor, compares against the same expression. Nothing ties the two together. If one number changed alone, the handler would return kDefault for the sent message, the function would not run, and Run would still return as if it had. The lparam convention, a pointer to a std::function<void()>, is likewise only implied by a cast at each end.

The startup handshake has a similar excess. The thread puts the id and the runner into local variables, packs them into a pair, and passes the pair through a promise; the constructor then unpacks it into two more locals and assigns the members. Yet the thread's lambda already captures this and writes exit_code_ directly, so the pair buys no separation between the threads. What the constructor really needs from the promise is the signal that setup has finished.

I give the message number one name, kRunMessage, and move the handler into a named function, HandleRunnerMessage, beside it in the unnamed namespace. A constant alone would remove the repeated number, but it would leave the handler nested two lambdas deep, away from the description of what lparam holds. For the handshake, the thread assigns runner_ and id_ itself and the promise becomes a std::promise<void>. Dropping the promise altogether is not an option, because the constructor must not return before setup has completed and both members are set.

The order of the writes matters. Both members are assigned before set_value, and the constructor returns only after ready.get(), so the constructing thread sees the finished values without a lock. The members' default initializers have run before the constructor body starts the thread, so they cannot overwrite what the thread stores. One small difference remains: a setup function that reads id() on its own UiThread gets 0 under the present lines, because id_ is assigned after the wait, and gets the real id under the new ones. I expect no test to depend on that 0. The comment above set_value says that the constructor stores the id and runner after blocking, so it has to change as well.

With WM_APP at 0x8000, a Run call sends message 0x804D both before and after, the handler calls the function and returns 0, and Run returns once that is done. Any other message, WM_PAINT for instance, still gets kDefault from the handler. The value of kRunMessage stays at WM_APP + 77, so nothing that happens to share the runner's thread sees a different number. The existing tests that build a UiThread and call Run or Join should cover this; the points worth pinning down are that a function passed to Run has finished when Run returns, and that id() is nonzero as soon as the constructor returns.

@@ -41,6 +41,16 @@
   (void)registered;
 }
 
+// Asks a UiThread's runner window to call a function; lparam points to the std::function<void()>.
+constexpr UINT kRunMessage = WM_APP + 77;
+
+// The handler of a UiThread's runner window.
+LRESULT HandleRunnerMessage(HWND, UINT message, WPARAM, LPARAM lparam) {
+  if (message != kRunMessage) return kDefault;
+  (*reinterpret_cast<std::function<void()>*>(lparam))();
+  return 0;
+}
+
 }  // namespace
 
 HWND CreateTestWindow(const char16_t* title, Handler handler, HWND parent, DWORD style) {
@@ -52,21 +62,15 @@
 }
 
 UiThread::UiThread(std::function<void()> setup) {
-  std::promise<std::pair<DWORD, HWND>> started;
+  std::promise<void> started;
   auto ready = started.get_future();
   thread_ = std::thread([this, setup, &started] {
-    HWND runner = CreateTestWindow(u"runner", [](HWND, UINT message, WPARAM, LPARAM lparam) -> LRESULT {
-      if (message == WM_APP + 77) {
-        (*reinterpret_cast<std::function<void()>*>(lparam))();
-        return 0;
-      }
-      return kDefault;
-    }, HWND_MESSAGE, 0);
-    DWORD id = GetWindowThreadProcessId(runner, nullptr);
+    runner_ = CreateTestWindow(u"runner", HandleRunnerMessage, HWND_MESSAGE, 0);
+    id_ = GetWindowThreadProcessId(runner_, nullptr);
     if (setup) setup();
     // Signalled after setup, so whatever setup created exists when the constructor returns. The
-    // constructor blocks on this value before storing the thread id and runner.
-    started.set_value({id, runner});
+    // constructor blocks on this signal, which also makes runner_ and id_ readable there.
+    started.set_value();
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
       TranslateMessage(&message);
@@ -74,9 +78,7 @@
     }
     exit_code_ = static_cast<int>(message.wParam);
   });
-  auto [id, runner] = ready.get();
-  id_ = id;
-  runner_ = runner;
+  ready.get();
 }
 
 UiThread::~UiThread() {
@@ -89,7 +91,7 @@
 void UiThread::Run(std::function<void()> fn) {
   // Passing the address of the local fn works because the send returns only after the runner's
   // handler has called it.
-  SendMessageW(runner_, WM_APP + 77, 0, reinterpret_cast<LPARAM>(&fn));
+  SendMessageW(runner_, kRunMessage, 0, reinterpret_cast<LPARAM>(&fn));
 }
 
 // Posts no quit itself: unless something else ends the loop, this blocks. Joining first also makes
